Text on turned barcodes does not sit where it does on upright ones. On turned EAN-8, EAN-13 and UPC-A symbols the left digit group is off centre between the start guard and the middle of the bars. For styles outside EAN/UPC, the turned line is aligned to the drawing area instead of the bars, so it drifts away when that area is longer than the symbol. If the canvas cannot turn its font, the main line is left out, yet the add-on digits are still drawn unturned. Turned text should match the upright layout, allowing a pixel of rounding, and unturnable add-on digits should be omitted. Bars must stay as they are.

The text code handles br0 separately from the three turned cases, and the turned cases have drifted from it in three ways. The br0 cases are the reference I trust. They align the line within b, the extent that the bars reached, and they centre the left digit group between the start guard and the midpoint of the bars. I want br90, br180 and br270 to follow the same two rules along their own axis, and I want no digits at all where the font cannot be turned.

The left digit group is the clearest error. For br0 the offset from the start of the bars is gs + Half(midX - b.Left - gs - w), so gs is both skipped and taken off the room. The br90 case has no gs at all, which pulls the group towards the start guard. The br180 and br270 cases skip gs but do not subtract it from the room, which pushes the group towards the middle.

Take bars that are 190 pixels long from 0 to 190, with the midpoint at 95, gs 6 and w 50. Upright, the left group starts at 6 + Half(39) = 25 pixels from the start of the bars. Today br90 gives y = 190 - Half(45) = 168, which is 22 pixels from the start, while br180 gives x = 190 - 6 - 22 = 162 and br270 gives y = 28, both 28 pixels from the start. With gs handled as in br0, the results are 165, 165 and 25, so all four rotations start the group 25 pixels in.

The second error is in the line of the styles outside EAN/UPC. The br0 case uses b.Left and b.Right, but the turned cases use inner for the position along the bars and b only for the edge that the text touches. As long as the bars fill inner, the two agree. Callers normally draw into a rectangle of the computed size, so this probably goes unnoticed there, but Draw is public and accepts any rectangle. At br180, with inner from 10 to 310, bars from 110 to 310 and w 80, the centred line starts at 310 - Half(220) = 200 and runs left to 120, so its middle is at 160 while the middle of the bars is at 210. Using b gives 310 - Half(120) = 250, and the line covers 170 to 250, centred on 210.

Left and right justification need the same replacement, because they also take their ends from inner. The alternative is to move br0 over to inner, but that would detach the upright line from its bars and change output that is right today. The direction logic stays as it is: at 90° the text still runs upward from b.Bottom, and at 180° it still starts on the right.

The third error concerns a canvas whose SetFontAngle returns false. The font then stays unturned, and turnedFontFailed suppresses the main line, but the add-on digits depend on showText alone. Their turned positions are chosen for a turned font, so an unturned one probably leaves its band and paints over the bars. I make the add-on digits respect the same flag. Their bars are drawn before that condition, so they are unaffected, and the th band beside them simply stays empty.

I considered computing one offset along the bars and converting it to coordinates in a single switch, which would stop the rotations from drifting again. It would also rewrite the placement of pieces that need no correction, so I keep the existing switches and correct the wrong cases. One limit remains: when the bars have an odd length, the halves on either side of the midpoint differ by a pixel, so a turned group can still differ from the upright one by a pixel.

A test should record the TextOut positions for an EAN-13 in the four rotations and compare the left group's distance from the start of the bars, with a pixel of tolerance. A second test should draw a turned Code 39 into a rectangle longer than its bars, with each of the three alignments. A third should use a canvas whose SetFontAngle returns false and check that a turned symbol with an add-on draws both sets of bars and no text, while an upright one keeps its digits.

@@ -126,8 +126,8 @@
     if (FRotation != br0) {
       // The angle is given in tenths of a degree: 900 is 90°.
       const int angle = FRotation == br90 ? 900 : FRotation == br180 ? 1800 : 2700;
-      // Only step 3 checks this flag. Step 4 still draws the add-on bars, and its digits whenever
-      // showText is set.
+      // Steps 3 and 4 both leave their digits out when this is set, since positions meant for a
+      // turned font do not suit an unturned one. The add-on bars are still drawn.
       turnedFontFailed = !canvas.SetFontAngle(angle);
     }
     if (!turnedFontFailed) {
@@ -138,8 +138,8 @@
         switch (FRotation) {
           case br0:
             y = b.Bottom;
-            // The unrotated line aligns within the reached bars, while the turned cases below
-            // align along inner. Centred example: b.Left 10, b.Right 210 and w 80 give x = 10 +
+            // In every rotation the line aligns within the reached bars, not within the area they
+            // were offered. Centred example: b.Left 10, b.Right 210 and w 80 give x = 10 +
             // Half(120) = 70.
             x = FAlignment == taLeftJustify ? b.Left
                 : FAlignment == taRightJustify ? b.Right - w
@@ -147,24 +147,24 @@
             break;
           case br90:
             x = b.Right;
-            // At 90° the text runs upward. Left justify therefore starts at inner.Bottom, and
-            // right justify starts at inner.Top + w so that the text ends at inner.Top.
-            y = FAlignment == taLeftJustify ? inner.Bottom
-                : FAlignment == taRightJustify ? inner.Top + w
-                                               : inner.Bottom - Half(inner.Bottom - inner.Top - w);
+            // At 90° the text runs upward. Left justify therefore starts at b.Bottom, and right
+            // justify starts at b.Top + w so that the text ends at b.Top.
+            y = FAlignment == taLeftJustify ? b.Bottom
+                : FAlignment == taRightJustify ? b.Top + w
+                                               : b.Bottom - Half(b.Bottom - b.Top - w);
             break;
           case br180:
             y = b.Top;
             // At 180° the text runs right to left, so the start point is on the right.
-            x = FAlignment == taLeftJustify ? inner.Right
-                : FAlignment == taRightJustify ? inner.Left + w
-                                               : inner.Right - Half(inner.Right - inner.Left - w);
+            x = FAlignment == taLeftJustify ? b.Right
+                : FAlignment == taRightJustify ? b.Left + w
+                                               : b.Right - Half(b.Right - b.Left - w);
             break;
           case br270:
             x = b.Left;
-            y = FAlignment == taLeftJustify ? inner.Top
-                : FAlignment == taRightJustify ? inner.Bottom - w
-                                               : inner.Top + Half(inner.Bottom - inner.Top - w);
+            y = FAlignment == taLeftJustify ? b.Top
+                : FAlignment == taRightJustify ? b.Bottom - w
+                                               : b.Top + Half(b.Bottom - b.Top - w);
             break;
         }
         PutText(canvas, x, y, shown);
@@ -226,11 +226,13 @@
         if (!left.empty()) {
           const I64 w = canvas.TextWidth(left);
           switch (FRotation) {
-            // The left group is centred between the start guard and the midpoint of the bars.
+            // The left group is centred between the start guard and the midpoint of the bars. The
+            // guard is both skipped and taken off the room: with 95 pixels to the midpoint, gs 6
+            // and w 50 the group starts 6 + Half(39) = 25 pixels into the bars.
             case br0: PutText(canvas, b.Left + gs + Half(midX - b.Left - gs - w), b.Bottom, left); break;
-            case br90: PutText(canvas, b.Right, b.Bottom - Half(b.Bottom - midY - w), left); break;
-            case br180: PutText(canvas, b.Right - gs - Half(b.Right - midX - w), b.Top, left); break;
-            case br270: PutText(canvas, b.Left, b.Top + gs + Half(midY - b.Top - w), left); break;
+            case br90: PutText(canvas, b.Right, b.Bottom - gs - Half(b.Bottom - midY - gs - w), left); break;
+            case br180: PutText(canvas, b.Right - gs - Half(b.Right - midX - gs - w), b.Top, left); break;
+            case br270: PutText(canvas, b.Left, b.Top + gs + Half(midY - b.Top - gs - w), left); break;
           }
         }
         if (!right.empty()) {
@@ -270,7 +272,9 @@
     const TAddOnTableScope addOnTable(*this);
     TRect unused;
     DrawBars(canvas, r.ToRect(), FAddOnEncoded, FDensity, unused);
-    if (showText) {
+    // As in step 3, no digits are drawn with a font that could not be turned; their band stays
+    // empty.
+    if (showText && !turnedFontFailed) {
       const I64 w = canvas.TextWidth(FAddOn);
       switch (FRotation) {
         // The add-on digits are centred along the add-on in the band of th left beside its bars.
